The benchmark compares the supplier price-list import with bare bound inserts, but the timed bare run also formats the text of every row it inserts, and formats each price three times over. That work belongs to neither the database nor the import, so it lengthens the bare time and makes the import's ratio look better than it is. The timed bare run should spend its row loop on executing the insert only. The rows, the price-list file and the printed labels must stay the same; a shorter bare time and a higher ratio are expected.

The number this benchmark exists for is the ratio of the import to bare bound inserts, so the bare side has to be as close as possible to the cost of the statements alone. At present it is not. Inside the lambda given to `bestOf`, the row loop calls `code(i)`, `name(i)` and `price(i)` for each row while the timer runs, and only then passes the result to `Sql::execPrepared`.

The amount of work is easy to count from the loop. Each row makes one code, one name and three prices, because `price(i)` is written out once for each of the three price columns. That is five formatting calls per row and 250,000 for the 50,000 rows of one run. Each of them goes through `QString::arg`, and `price` does so twice per call. On top of that, a temporary list of seven `QVariant` values is built and destroyed for every row.

This matters most where the statement itself is cheap. On SQLite an insert costs no round trip, so string formatting probably takes a noticeable share of the bare time there. On PostgreSQL the share is likely smaller. The distortion therefore differs between the two engines, which also makes their ratios harder to compare with each other. I have no figure for the share and do not want to claim one; the direction is clear from the loop alone.

The remedy is to have every value ready before the timer starts. I make the texts of all rows once in `priceRows()`, and turn them into ready lists of bound values in `boundRows()`. The timed loop then walks over those lists and hands each one to `Sql::execPrepared`, which already takes a `const QVariantList &`, so nothing has to be converted or copied into a new list at the call.

A smaller change would be to keep the loop and store `price(i)` in a local variable. That removes two of the five formatting calls per row but leaves the code, the name, one price and the temporary list inside the measured time. Subtracting a separately timed formatting loop from the result would be worse, since it adds the noise of a second measurement. Preparing the values beforehand removes the cause instead of estimating it.

The file needs the same codes, names and prices, so `hagardFile` takes the prepared rows as well and no longer formats its own. One difference between the two sides has to survive: the file spells the unit of even rows `KPL`, while the bare insert binds `kpl`. I keep both spellings in the row, as `fileUnit` and `boundUnit`, so that neither side has to work out the parity again, and the comment about the spelling moves to where the row is defined.

Row 42 shows that the data stays the same. Today the file gets `H00000042,Položka dodavatele číslo 42,KPL,42.42` and the bare insert binds `H00000042`, the name, `DOD`, `kpl` and `42.42` three times, with `price(42)` run three times in each timed run. Afterwards the line and the bound values are identical, but `42.42` is formatted once per call of `priceRows()` and the three price values share that one string. Row 5123 is odd, so it has `ks` on both sides, and its price is `123.23` before and after.

What stays inside the timer is deliberate. The transaction, the delete of the supplier's earlier rows, the preparation of the insert and the commit are database work, and the comment on the delete already says that it is part of the measured time. The import's own timed call is unchanged. I build the bound lists after the import has been measured, so that filling them does not come between writing the file and the import.

The cost is memory. The row texts now live through the whole of `run`, and the bound lists live through the bare repeats. With seven variants in a list, 50,000 lists come to some megabytes or a few tens of them, which is acceptable for a benchmark. `QString` shares its characters between copies, so the lists add the variants themselves and not a second copy of each text. Both vectors reserve `RowCount` entries, so they do not reallocate while they are filled.

The printed output keeps its form and labels, but its values shift: the bare time should fall, and the ratio should rise although the import is no slower. Ratios from before and after are therefore not comparable, and anyone who keeps old figures has to take a new baseline. I say in the comment at the top of the file that the values are made beforehand, so that a reader knows what the bare time covers.

There is no assertion here to extend, and a timing threshold would be unreliable. What is worth checking by hand is that the generated file is byte for byte the one produced today, and that `cenik` holds the same 50,000 rows for the supplier after a bare run, with `kpl` and `ks` alternating and all three price columns equal. A run on each engine then confirms that the bare time moves in the expected direction.

@@ -1,7 +1,9 @@
 // The import of a supplier's price list of 50,000 HAGARD rows, measured
 // against bare bound inserts of the same rows in one transaction on the same
 // connection, in the same run; on SQLite, and on PostgreSQL when
-// VELOR_TEST_PG names a server. Prints the times and their ratio.
+// VELOR_TEST_PG names a server. The values of the bare inserts are made
+// beforehand, so that their time is the time of the statements. Prints the
+// times and their ratio.
 
 #include "bench/BenchMeasure.h"
 #include "core/TextCodec.h"
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariantList>
+#include <vector>
 
 namespace
 {
@@ -43,15 +47,49 @@
     return QStringLiteral("%1.%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The texts of one row, for the file and for the bare inserts alike. Only the unit of even rows
+// differs between the two: KPL in the file, kpl where it is bound.
+struct PriceRow {
+    QString code;
+    QString name;
+    QString fileUnit;
+    QString boundUnit;
+    QString price;
+};
+
+// All rows in order, made once ahead of the measured runs.
+std::vector<PriceRow> priceRows()
+{
+    std::vector<PriceRow> rows;
+    rows.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        const bool odd = i % 2 != 0;
+        rows.push_back({code(i), name(i), odd ? QStringLiteral("ks") : QStringLiteral("KPL"),
+                        odd ? QStringLiteral("ks") : QStringLiteral("kpl"), price(i)});
+    }
+    return rows;
+}
+
 // Each line holds code, name, unit and price, with KPL in even rows and ks in odd ones. The names
 // hold no comma, so nothing needs quoting. Row 0 ends in ",KPL,0.00".
-QByteArray hagardFile()
+QByteArray hagardFile(const std::vector<PriceRow> &rows)
 {
     QString text;
-    for (int i = 0; i < RowCount; ++i)
-        text += code(i) + u',' + name(i) + (i % 2 ? QStringLiteral(",ks,") : QStringLiteral(",KPL,")) + price(i) +
-                QStringLiteral("\r\n");
+    for (const PriceRow &row : rows)
+        text += row.code + u',' + row.name + u',' + row.fileUnit + u',' + row.price + QStringLiteral("\r\n");
     return doWindows1250(text);
+}
+
+// The values of the bare insert for each row, in the order of its placeholders; the one price goes
+// into all three price columns.
+std::vector<QVariantList> boundRows(const std::vector<PriceRow> &rows)
+{
+    std::vector<QVariantList> bound;
+    bound.reserve(rows.size());
+    for (const PriceRow &row : rows)
+        bound.push_back(
+            QVariantList{row.code, row.name, Zkratka, row.boundUnit, row.price, row.price, row.price});
+    return bound;
 }
 
 void run(const char *engine, QTextStream &out)
@@ -64,10 +102,11 @@
     for (const QString &kod : {QStringLiteral("ks"), QStringLiteral("kpl")})
         Sql::exec(db, QStringLiteral("insert into cis03 (kod, obsah) values (?, ?)"), {kod, kod});
 
+    const std::vector<PriceRow> rows = priceRows();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cenik.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hagardFile()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(hagardFile(rows)) < 0)
         qFatal("cannot write the price list");
     // Closed before the import opens the path, as the end of the text may still be in the file's
     // buffer.
@@ -82,6 +121,8 @@
     const PrubehImportuCeniku prubeh{[](int) {}, [] { return false; }};
     const qint64 import = bestOf(Repeats, [&] { ImportujCenik(path, nastaveni, prubeh); });
 
+    // Made outside the measured time: formatting the texts is no part of the bare statements.
+    const std::vector<QVariantList> bound = boundRows(rows);
     const qint64 bare = bestOf(Repeats, [&] {
         Transakce transakce;
         // The import and each earlier bare run leave this supplier's rows behind; without the
@@ -90,11 +131,8 @@
         QSqlQuery insert = Sql::prepare(
             db, QStringLiteral("insert into cenik (cvyr, nvyr, vyrobce, dodavatel, skupina, druh, mj, dph, kc_nakup, "
                                "kc_vyrob, kc_prodej) values (?, ?, '', ?, 'D', 'S', ?, 22, ?, ?, ?)"));
-        // The units alternate as in hagardFile(), though the second is written here as kpl at
-        // once; the one price goes into all three price columns.
-        for (int i = 0; i < RowCount; ++i)
-            Sql::execPrepared(insert, {code(i), name(i), Zkratka, i % 2 ? QStringLiteral("ks") : QStringLiteral("kpl"),
-                                       price(i), price(i), price(i)});
+        for (const QVariantList &values : bound)
+            Sql::execPrepared(insert, values);
         transakce.commit();
     });
     printAgainstBare(out, engine, QStringLiteral("%1 HAGARD rows").arg(RowCount), QStringLiteral("import"), import,
